The workbench's command line can name a project, but not a place in it, so whoever comes from a compiler message or a script has to find the file and line by hand. Add a `--goto FILE[:LINE]` option that shows that place once the project is open. Using it without a project should be refused as a wrong command line.

The options registered today are `config` and `theme` besides help and version, plus one optional `PROJECT`. The zero-delay timer calls `window.OpenProject(projects.first())` and nothing follows it, so a command line can lead to a project but not to a file in it. `TMainWindow` already has the missing half: `GoTo(file, line)` takes a 1-based line, or 0 for the line where the cursor is. What is needed is an option that carries the place and a call at the right moment.

I prefer one option with `FILE[:LINE]` to separate file and line options, because tools commonly print places that way and a line without a file can then not be asked for. The risk is the colon in a Windows path. I therefore take the text behind the last colon as a line only if `toInt` gives a number above 0; otherwise the whole value is the file name. The path is made absolute with `QFileInfo`, because the IDE's interfaces work with full paths and the person types one relative to the working directory.

Take `--goto src/Unit1.pas:120 App.dpr`, started in `/work`. At present `goto` is not a registered option, so the parser probably rejects the command line. With the option, the last colon is at index 13, the number is 120, and after the project is opened `GoTo` gets `/work/src/Unit1.pas` and 120. For `--goto C:\work\Unit1.pas` the last colon is at index 1 and the text behind it is no number, so the path stays whole and the line is 0. A value such as `Unit1.pas:0` is also taken whole as a file name, and will probably end in a message that there is no such file.

The jump belongs in the same timer callback, directly behind `OpenProject`, because a separate timer would only hide the order. `OpenProject` reports a project that cannot be opened in the messages and returns normally, so I ask for the active project before jumping; a second error about the file would only distract from the first. An exception must not pass into the toolkit from a timer, so `GoTo` runs through `window.Runner().Run`, which catches it and tells the person. If `GoTo` already uses the runner itself, the nesting is probably harmless, but that still has to be checked.

Without a project there is nothing to jump into, and ignoring the option silently would puzzle the caller. That case prints a usage message to `std::cerr` and returns `kUsage`, like the case of too many projects. An empty value counts as no place at all, which suits scripts that pass an unset variable. A test should pin down the exit code 2 for `--goto Unit1.pas` alone, the split of a path with and without a line, the Windows path, and that a command line with only a project still opens just that project. How `GoTo` treats a line behind the end of the file is also worth checking.

@@ -50,7 +50,9 @@
                                     settings);
     const QCommandLineOption theme("theme", "light, dark, or desktop (as the desktop is).", "NAME",
                                    "desktop");
-    arguments.addOptions({config, theme});
+    const QCommandLineOption goTo("goto", "File of the PROJECT to show, at a line where one is given.",
+                                  "FILE[:LINE]");
+    arguments.addOptions({config, theme, goTo});
     arguments.addPositionalArgument("PROJECT", "A project or a group of projects to open.", "[PROJECT]");
     AnswerWithoutDisplay(argc, argv, arguments);
     QApplication application(argc, argv);
@@ -62,6 +64,19 @@
                   << " is one project too many; usage: tmllang-workbench [options] [PROJECT]\n";
         return kUsage;
     }
+    const QString place = arguments.value(goTo);
+    if (!place.isEmpty() && projects.isEmpty()) {
+        std::cerr << "tmllang-workbench: --goto needs a project; "
+                     "usage: tmllang-workbench [options] PROJECT\n";
+        return kUsage;
+    }
+    // Only a number above 0 behind the last colon is a line: the colon of "C:\Unit1.pas" belongs to the
+    // path. Line 0 stands for the one where the cursor is.
+    const qsizetype colon = place.lastIndexOf(':');
+    const int number = colon > 0 ? place.mid(colon + 1).toInt() : 0;
+    const int line = number > 0 ? number : 0;
+    const QString fileName = line > 0 ? place.left(colon) : place;
+    const std::string file = FromQt(QFileInfo(fileName).absoluteFilePath());
 
     const QString side = arguments.value(theme);
     // Any theme name other than light or dark falls back to following the desktop.
@@ -71,6 +86,13 @@
     window.show();
     // A zero-delay timer runs the opening only after the event loop has started, when the window
     // is already shown.
-    if (!projects.isEmpty()) QTimer::singleShot(0, &window, [&] { window.OpenProject(projects.first()); });
+    if (!projects.isEmpty()) {
+        QTimer::singleShot(0, &window, [&] {
+            window.OpenProject(projects.first());
+            // A project that could not be opened has been reported; its file would only add a second error.
+            if (place.isEmpty() || !window.Host().Modules().GetActiveProject()) return;
+            window.Runner().Run([&] { window.GoTo(file, line); });
+        });
+    }
     return QApplication::exec();
 }
